The open-file and save-file dialogs start at the path the caller passes every time, so someone who imports or saves several files in a row has to browse back to the same folder each time. Within one run, each of these dialogs should reopen in the folder last picked under its title, and still offer any suggested file name. The folder chooser should stay as it is.

Today `openFileName` and `saveFileName` hand the caller's `folder` straight to `QFileDialog` and return the result, so nothing from one dialog reaches the next. The goods import passes `QDir::homePath()`, the background picture setting passes `AppPath()`, and the report preview passes a bare name ending in `.pdf`. Each is a reasonable first guess, but it is repeated even after the user has just shown where the files really are.

The memory belongs in `DesktopSeam`, because both methods already pass through it and it learns which path was picked, whichever caller asked. Asking each caller to keep its own last folder would repeat the same few lines across the program. I key the memory by dialog title, since that is what tells an import from a picture choice in the arguments these methods receive. A single shared folder would send the picture dialog to wherever the last report was saved. The memory is a plain `QHash` member and is not written to any settings, so it lasts only as long as the seam object, which is probably the whole run.

The `folder` argument needs care because it may end in a file name. For the report preview, suppose the first suggestion is `sales.pdf` and the user saves to `D:/reports/sales.pdf`. When the next report suggests `stock.pdf`, the present code passes `stock.pdf` again and ignores `D:/reports`. The new code passes `D:/reports/stock.pdf`, so the new name is kept and only the folder changes. When the suggestion is an existing directory, the remembered folder replaces it entirely: after `/home/shop/stock/may.xls` is picked, an import that asks for `/home/shop` starts in `/home/shop/stock`.

A cancelled dialog returns an empty string, which must not wipe or replace the remembered folder, so only a non-empty path is recorded. The remembered folder may also disappear between two dialogs, for example when a USB stick is pulled out. I therefore check that it is still a directory and otherwise fall back to the caller's path. The first dialog under a title has nothing remembered and starts where it does now. The returned path is passed on untouched, so callers see the same kind of result, including the empty string on cancel. I leave `existingFolder` alone, because its `folder` argument is probably the currently configured value, and overriding that would hide it from the user.

Tests that install a `RecordingSeam` do not go through this class, so what they record stays the caller's own `folder`. A test of the desktop dialogs themselves would have to drive a real `QFileDialog`. It should pin down that a second dialog under the same title starts in the picked folder, that a different title does not, that a suggested name survives, and that a cancel or a deleted folder behaves as described above.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,12 +75,16 @@
     // Like QFileDialog, the file and folder methods return an empty string when cancelled.
     QString openFileName(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(ownerOf(parent), title, folder, filter);
+        const QString path = QFileDialog::getOpenFileName(ownerOf(parent), title, startPath(title, folder), filter);
+        rememberFolder(title, path);
+        return path;
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(ownerOf(parent), title, folder, filter);
+        const QString path = QFileDialog::getSaveFileName(ownerOf(parent), title, startPath(title, folder), filter);
+        rememberFolder(title, path);
+        return path;
     }
 
     QString existingFolder(QWidget* parent, const QString& title, const QString& folder) override {
@@ -85,6 +92,26 @@
     }
 
     int execModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Where a file dialog starts: in the folder last picked under the same title, keeping any file
+    // name the caller suggests, or at the caller's own path when there is no such folder (any more).
+    QString startPath(const QString& title, const QString& suggested) const {
+        const QString last = lastFolders_.value(title);
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return suggested;
+        const QFileInfo info(suggested);
+        return info.isDir() ? last : QDir(last).filePath(info.fileName());
+    }
+
+    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+    void rememberFolder(const QString& title, const QString& path) {
+        if (!path.isEmpty())
+            lastFolders_.insert(title, QFileInfo(path).absolutePath());
+    }
+
+    // The folder of the last picked file by dialog title; never saved to disk.
+    QHash<QString, QString> lastFolders_;
 };
 
 DesktopSeam& desktopSeam() {
